Several rename tests check only part of what they claim. After a refusal, some look at one of the two files, so a rename that damages the other would pass. The test for a freed name and the one with 300 files check names, never which file's bytes lie under them. In those tests I want names and contents both pinned down, for the refused renames and the successful ones. Please also cover refused exact renames, an empty file in the way, renaming again after a refusal, files trading or shifting names, and bytes surviving a rename.

The purpose of these tests is that a rename never costs anybody a file. That promise has two halves: the names in the folder, and the bytes that lie under each name. The present checks tend to look at one half, or at one file out of two, and the rest goes unobserved.

The refusals show this most clearly. Where `&#20013;.png` is refused the name `&#20013;.gif`, the only check that follows is that the `.gif` file still holds "2". Nothing looks at the source. The exact rename of `b.jpg` has the opposite gap: the source is read back as "2", but the file that stood in the way is not looked at. The test where another program puts `b.txt` meanwhile reads `b.txt` and says nothing about `a.txt`.

The test for a taken name goes further, since it compares the names and reads the taken file. Even so, a refused rename that emptied `a b.txt` would leave the names as `a b.txt` and the taken one, with the taken content still "2". Both present checks would pass over a lost file.

Successful renames have a similar hole. When `B.txt` is removed behind the program's back and `a.txt` is renamed to `b.txt`, the only check is that the folder holds the one name `b.txt`. If that file were empty, or held some remembered content of the old one, the set of names would be the same. The comparison I want expects `b.txt` with "1", so an empty `b.txt` fails it.

The cheapest remedy would be one more `Content` check after each refusal. I prefer a single comparison of the whole folder, because separate checks are how these gaps came about: each is easy to forget, and none of them notices an extra file. One map from name to bytes catches a missing file, a stray file and a wrong content at once, and a failure prints both sides, in full up to 32 entries each.

The support code already has `test::FileTree` for bytes by path, so I use that type. Its companion `ReadTree` is described as returning plain files, so a folder that vanished would not show there. I therefore write a small function, `HeldIn`, which lists one native folder and enters `kFolder` as the value of each subfolder. In the test for impossible names this keeps `sub` in the comparison next to `a.txt`, so the names are checked as strictly as today and the bytes come on top.

`HeldIn` is a free function that takes a path, and the tests pass it `Native(".")`. `DriveRenames` is an alias of `DriveTest`, and turning it into a derived class only to hold one helper would change the fixture type for every test here. Passing the path avoids that, and it reads the disk directly without asking the program under test.

Where the new comparison covers an old check completely, it takes that check's place. For the taken name, a map with `a b.txt` as "1" and the taken name as "2" implies both the old set of names and the old content check. For the freed name, a map with only `b.txt` implies the old set. No case becomes looser.

`RenameExactly` deserves refusals of its own. Its contract says that the name must be free, so I try a folder's name, a name that appeared after the program had looked, and a source that does not exist. For these I only expect the error to begin with "file: ", because the exact wording for a folder in this call is not something I can derive from the contract. The folder comparison afterwards is the stronger part of that test anyway.

An empty file in the way is worth a separate case. A check that judged a name by the size of what lies there would treat an empty file as free, and the rename would silently replace it. Both calls have to answer "target exists" for `b.txt` with no bytes, and the empty file has to be there afterwards beside `a.txt` with "1".

Then there is what follows a refusal. The program remembers folders between calls, so a refused rename could plausibly leave that memory wrong. With `a.txt` as "1" and `b.txt` as "2", the rename to `b.txt` is refused, `a.txt` then goes to `c.txt`, and `b.txt` takes the name `a.txt` that was just given up. The folder must end with `a.txt` as "2" and `c.txt` as "1", and no `Refresh` comes in between, because the program has to know its own renames.

Trading two names by way of a third exercises the same memory, and there I also ask `ReadFile`, so that the program's view is compared as well as the disk. Shifting five numbered files up by one is the everyday form of this. Starting with `1.jpg` is refused because `2.jpg` exists, while going from the last to the first works, and each file must then lie one number higher with its old bytes.

The test with 300 files currently lays each one down with the same default content, so it could not tell if two of them changed places. I give file number i the text of i as its content and build the expected map in the same loop. For i = 7, the folder must then hold `a-7.txt` with "7". The later checks through `ListFiles` and `FileExists` remain, since they ask the program and not the disk.

Finally, one test uses bytes that text handling would disturb: a NUL, CR LF, a lone LF, 0x1A and 0xFF, and next to them an empty file. A rename that falls back on copying is where such damage would arise. Both files go through `RenameFile` and back through `RenameExactly`, and the folder is compared after each step, so a failure tells which call is to blame.

@@ -10,7 +10,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+using test::FileTree;
+
 using DriveRenames = DriveTest;
+
+// Stands in HeldIn where a file would have its bytes.
+constexpr const char* kFolder = "(a folder)";
+
+// What lies in a native folder, by native name: the bytes of a file, kFolder for a folder. One
+// comparison tells names and contents together.
+FileTree HeldIn(const std::filesystem::path& folder)
+{
+    FileTree held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        held[test::TextOf(entry.path().filename())] =
+            entry.is_directory() ? kFolder : test::ReadBytes(entry.path());
+    return held;
+}
 
 // The source is found ignoring case, but the target takes exactly the spelling passed.
 TEST_F(DriveRenames, AFileTakesTheNameAsWritten)
@@ -36,7 +52,9 @@
     files->Refresh();
     EXPECT_THAT(ErrorOf([&] { files->RenameFile("&#20013;.png", "&#20013;.gif"); }),
                 HasSubstr("target exists"));
-    EXPECT_EQ(Content("&#20013;.gif"), "2");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"&#20013;.gif", "2"},
+                                             {"\xE4\xB8\xAD.JPG", "1"},
+                                             {"\xE4\xB8\xAD.png", "3"}}));
 }
 
 // Both files read as the same reference text; the first rename takes the one with the native
@@ -68,7 +86,23 @@
     Put("b.jpg", "2");
     EXPECT_THAT(ErrorOf([&] { files->RenameExactly("b.jpg", "&#38;#20013;.JPG"); }),
                 HasSubstr("target exists"));
-    EXPECT_EQ(Content("b.jpg"), "2");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"&#20013;.JPG", "1"}, {"b.jpg", "2"}}));
+}
+
+// RenameExactly refuses the name of a folder, a name that another program took meanwhile and a
+// missing source; the folder holds the same afterwards.
+TEST_F(DriveRenames, ARefusedExactNameChangesNothing)
+{
+    Put("a.txt", "1");
+    PutFolder("Sub");
+    EXPECT_FALSE(files->FileExists("b.txt")); // the folder is remembered without it
+    Put("b.txt", "2");
+    for (const char* taken : {"Sub", "b.txt"})
+        EXPECT_THAT(ErrorOf([&] { files->RenameExactly("a.txt", taken); }), StartsWith("file: "))
+            << taken;
+    EXPECT_THAT(ErrorOf([&] { files->RenameExactly("gone.txt", "c.txt"); }), StartsWith("file: "));
+    EXPECT_EQ(HeldIn(Native(".")),
+              (FileTree{{"Sub", kFolder}, {"a.txt", "1"}, {"b.txt", "2"}}));
 }
 
 // RealFolder gives one text for a folder however it is spelled or reached, absolute or relative to
@@ -98,8 +132,7 @@
         EXPECT_THAT(ErrorOf([&] { files->RenameFile("a b.txt", "a-b.txt"); }),
                     AllOf(StartsWith("file: "), HasSubstr("target exists"), HasSubstr("a-b.txt")))
             << taken;
-        EXPECT_EQ(NamesIn(), (Names{"a b.txt", taken}));
-        EXPECT_EQ(Content(taken), "2");
+        EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"a b.txt", "1"}, {taken, "2"}}));
         std::filesystem::remove(Native(taken));
     }
 }
@@ -123,7 +156,7 @@
     EXPECT_FALSE(files->FileExists("b.txt")); // the folder is remembered without it
     Put("b.txt", "2");
     EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.txt", "b.txt"); }), HasSubstr("target exists"));
-    EXPECT_EQ(Content("b.txt"), "2");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"a.txt", "1"}, {"b.txt", "2"}}));
 }
 
 // B.txt was found and then removed behind the program's back, so b.txt counts as free and the
@@ -135,7 +168,50 @@
     EXPECT_TRUE(files->FileExists("b.txt"));
     std::filesystem::remove(Native("B.txt"));
     files->RenameFile("a.txt", "b.txt");
-    EXPECT_EQ(NamesIn(), (Names{"b.txt"}));
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"b.txt", "1"}}));
+}
+
+// After a refusal the source can still take a free name, and the name it gives up is free for the
+// file that was in the way. No Refresh comes in between.
+TEST_F(DriveRenames, ARefusalDoesNotHinderTheNextRename)
+{
+    Put("a.txt", "1");
+    Put("b.txt", "2");
+    EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.txt", "b.txt"); }), HasSubstr("target exists"));
+    files->RenameFile("a.txt", "c.txt");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"b.txt", "2"}, {"c.txt", "1"}}));
+    EXPECT_FALSE(files->FileExists("a.txt"));
+    files->RenameFile("b.txt", "a.txt");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"a.txt", "2"}, {"c.txt", "1"}}));
+}
+
+// Two files trade names by way of a third; the disk and the program agree on who is who.
+TEST_F(DriveRenames, TwoFilesTradeNames)
+{
+    Put("a.txt", "1");
+    Put("b.txt", "2");
+    files->RenameFile("a.txt", "t.txt");
+    files->RenameFile("b.txt", "a.txt");
+    files->RenameFile("t.txt", "b.txt");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"a.txt", "2"}, {"b.txt", "1"}}));
+    EXPECT_EQ(files->ReadFile("a.txt"), "2");
+    EXPECT_EQ(files->ReadFile("b.txt"), "1");
+}
+
+// Numbered files move up by one. Beginning with the first is refused, for the second is in the way;
+// beginning with the last, each finds its new name free.
+TEST_F(DriveRenames, ARowOfFilesMovesUpByOne)
+{
+    const auto name = [](int number) { return std::to_string(number) + ".jpg"; };
+    FileTree moved;
+    for (int i = 1; i <= 5; ++i) {
+        Put(name(i), std::to_string(i));
+        moved[name(i + 1)] = std::to_string(i);
+    }
+    EXPECT_THAT(ErrorOf([&] { files->RenameFile(name(1), name(2)); }), HasSubstr("target exists"));
+    for (int i = 5; i >= 1; --i)
+        files->RenameFile(name(i), name(i + 1));
+    EXPECT_EQ(HeldIn(Native(".")), moved);
 }
 
 // Changing only the case of a file's own name does not count as a taken target, even when the
@@ -174,17 +250,46 @@
             << name;
     EXPECT_THAT(ErrorOf([&] { files->RenameFile("gone.txt", "b.txt"); }), StartsWith("file: "));
     EXPECT_THAT(ErrorOf([&] { files->RenameFile("sub", "b"); }), StartsWith("file: "));
-    EXPECT_EQ(NamesIn(), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"a.txt", "1"}, {"sub", kFolder}}));
+}
+
+// A file without a single byte is in the way like any other, for both kinds of rename.
+TEST_F(DriveRenames, AnEmptyFileTakesItsNameToo)
+{
+    Put("a.txt", "1");
+    Put("b.txt", "");
+    EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.txt", "b.txt"); }), HasSubstr("target exists"));
+    EXPECT_THAT(ErrorOf([&] { files->RenameExactly("a.txt", "b.txt"); }),
+                HasSubstr("target exists"));
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"a.txt", "1"}, {"b.txt", ""}}));
+}
+
+// Bytes that text handling would change, and a file without any, come through both kinds of rename.
+TEST_F(DriveRenames, TheBytesOfAFileStay)
+{
+    const std::string bytes("\0\r\n\n\x1A\xFF", 6);
+    Put("full.bin", bytes);
+    Put("empty.bin", "");
+    files->RenameFile("full.bin", "full 1.bin");
+    files->RenameFile("empty.bin", "empty 1.bin");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"empty 1.bin", ""}, {"full 1.bin", bytes}}));
+    files->RenameExactly("full 1.bin", "full.bin");
+    files->RenameExactly("empty 1.bin", "empty.bin");
+    EXPECT_EQ(HeldIn(Native(".")), (FileTree{{"empty.bin", ""}, {"full.bin", bytes}}));
 }
 
 TEST_F(DriveRenames, ManyRenamesInOneFolder)
 {
-    // 300 files in one folder, each renamed in turn; every new name must be listed, and old names
-    // must be gone in any case.
-    for (int i = 0; i < 300; ++i)
-        Put("a " + std::to_string(i) + ".txt");
+    // 300 files in one folder, each renamed in turn; every file must keep its own bytes, every new
+    // name must be listed, and old names must be gone in any case.
+    FileTree renamed;
+    for (int i = 0; i < 300; ++i) {
+        Put("a " + std::to_string(i) + ".txt", std::to_string(i));
+        renamed["a-" + std::to_string(i) + ".txt"] = std::to_string(i);
+    }
     for (int i = 0; i < 300; ++i)
         files->RenameFile("a " + std::to_string(i) + ".txt", "a-" + std::to_string(i) + ".txt");
+    EXPECT_EQ(HeldIn(Native(".")), renamed);
     EXPECT_EQ(files->ListFiles(".", "a-*.txt").size(), 300U);
     EXPECT_TRUE(files->FileExists("A-299.TXT"));
     EXPECT_FALSE(files->FileExists("A 299.TXT"));
